The cookie feed test spells out its wait for the mirror's cookie text three times, and the three waits report failure differently. When the session cookie outlasts the logout, or the early `lang` cookie never arrives, the message does not say what the mirror held. Each of these waits should be stated once in the same form, and a timeout should name the URL, the text received and the text expected.

The test waits three times for the mirror to catch up with the browser, each time with its own lambda around `mirror.GetCookieString` and its own 10000 ms bound. Only the wait on `documentUrl` streams the mirror's text into the failure. The wait for `http://a.example.com/` and the one after the logout leave only the failed expression, so a timeout there does not show which cookies were present. The text `hv_user=张三;path=/transfer` is also written twice, once as the start of `expected` and once in the last check.

All three waits can ask the same question: does this URL reach this exact cookie text? An empty text is simply one possible answer. I therefore put the wait in one function, `ReachesCookieText`, beside the other helper in the anonymous namespace. It returns a `testing::AssertionResult`, so the test body keeps its `ASSERT_TRUE` form and still stops at the line that failed. A helper returning a plain `bool` would need the diagnostic streamed at every call, which is the repetition I want to remove. Taking a predicate instead of an expected text would keep the lambdas and leave the helper unable to say what was expected.

The function keeps the text from each look in a local variable and reports that one. The present message calls `GetCookieString` again after the wait has failed, so it could in principle print a text that differs from the one that was rejected. The URL is a `const std::string&`; `WaitUntil` returns before the full expression ends, so temporaries such as `origin + "/other"` live long enough.

Suppose the session cookie is still in the mirror after the logout. Today the wait on `origin + "/other"` times out and prints only that the `WaitUntil` expression was false. With the helper, the message gives the URL, the remaining session text and the expected `""`. One condition becomes stricter: the wait for `http://a.example.com/` now ends on `lang=zh-CN;path=/` instead of on any non-empty text. If the mirror held `lang=en;path=/`, the present wait would succeed at once and the check on `http://example.com/x` would fail; the new wait fails itself after its 10000 ms, with both texts in the message. With the program as it stands it passes, because the cookie is set for `.example.com` with path `/`, so the subdomain receives the same text that the next check already expects for the domain itself.

No check is lost. The expectations on `/other`, on the session value and on `http://example.com/x` stay, and the final one still requires that the user cookie alone survives the logout. The strings `user` and `lang` are each named once, so the wait and the later check that share a text cannot drift apart. On `documentUrl` the expected text is now `user + ";" + session`, which is the same string as before.

@@ -29,6 +29,21 @@
     return ok;
 }
 
+// Waits until `mirror` gives `url` exactly the cookie text `expected` (empty: no cookie); a failure
+// names the URL, the text of the last look and the expected one.
+testing::AssertionResult ReachesCookieText(const HvCookieSynchronizer& mirror, const std::string& url,
+                                           const std::string& expected)
+{
+    std::string text;
+    const auto reached = [&] {
+        text = mirror.GetCookieString(url);
+        return text == expected;
+    };
+    if (WaitUntil(reached, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << " gets \"" << text << "\", expected \"" << expected << "\"";
+}
+
 TEST(HvWebEngineCookieFeed, FollowsTheProfileFromItsFirstLoadThroughSessionInAndOut)
 {
     int argc = 1;
@@ -53,21 +68,21 @@
     ASSERT_TRUE(Load(page, origin + "/transfer/login"));
     const std::string session = std::string(kStandinSessionName) + "=" + kStandinSessionId + ";path=/";
     const std::string documentUrl = origin + "/transfer/files/a.docx";
-    const std::string expected = "hv_user=张三;path=/transfer;" + session;
-    ASSERT_TRUE(WaitUntil([&] { return mirror.GetCookieString(documentUrl) == expected; }, 10000))
-        << mirror.GetCookieString(documentUrl);
+    const std::string user = "hv_user=张三;path=/transfer";
+    ASSERT_TRUE(ReachesCookieText(mirror, documentUrl, user + ";" + session));
     // The longer path first; the non-ASCII value keeps its UTF-8 bytes; the HttpOnly session is in.
     EXPECT_EQ(mirror.GetCookieString(origin + "/other"), session);
     EXPECT_EQ(mirror.GetCookieValue(origin + "/x", kStandinSessionName), kStandinSessionId);
-    ASSERT_TRUE(WaitUntil([&] { return !mirror.GetCookieString("http://a.example.com/").empty(); }, 10000));
-    EXPECT_EQ(mirror.GetCookieString("http://example.com/x"), "lang=zh-CN;path=/");
+    const std::string lang = "lang=zh-CN;path=/";
+    ASSERT_TRUE(ReachesCookieText(mirror, "http://a.example.com/", lang));
+    EXPECT_EQ(mirror.GetCookieString("http://example.com/x"), lang);
     // Host-only: the same server under another name gets nothing.
     EXPECT_EQ(mirror.GetCookieString("http://localhost:" + std::to_string(server.Port()) + "/transfer/files/a.docx"),
               "");
 
     ASSERT_TRUE(Load(page, origin + "/transfer/logout"));
-    ASSERT_TRUE(WaitUntil([&] { return mirror.GetCookieString(origin + "/other").empty(); }, 10000));
-    EXPECT_EQ(mirror.GetCookieString(documentUrl), "hv_user=张三;path=/transfer");
+    ASSERT_TRUE(ReachesCookieText(mirror, origin + "/other", ""));
+    EXPECT_EQ(mirror.GetCookieString(documentUrl), user);
 }
 
 } // namespace
